The configuration reader fuzz target claims to cover INCLUDE nesting, but it hardly does. Each input becomes a single file, and every slash in it is replaced, so an INCLUDE line can only succeed if it guesses the name of a file in the working directory. The nested reads, and files that include themselves or each other, therefore go practically untested.

One input should be able to describe several files that include one another or themselves. The trace's file name must still not be able to reach devices, system files or the input files, and inputs without a slash should mean what they mean today.

The target copies the input into one string, turns every slash into an underscore, writes the result to one in-memory file and hands that file's `/proc/self/fd` name to `config_read`. The slash replacement is there for safety: INCLUDE and the trace's file name both take paths, and a fuzzer must not be able to open devices or overwrite system files. The side effect is that the input can never spell the one path that is sure to exist, its own, because that path contains slashes.

So the INCLUDE nesting promised by the opening comment depends on guessing a work file's name. Almost every INCLUDE the fuzzer invents fails to open, and the check that `config_read_depth` is back at 0 mostly confirms that a single, unnested read returned. The reader has limits made for nesting, `CONFIG_INCLUDE_DEPTH` at 16 and `CONFIG_INCLUDE_FILES` at 64, and self-inclusion is exactly the case they exist for. That is the path I want random inputs to reach.

I need some notation in the input for "next file" and "include file N". Control bytes would work, but they would take those bytes away from the lexer, which should see arbitrary text. The slash is already unavailable as plain text, so it can serve as the escape at no cost. Two slashes end one file and begin the next, and a slash followed by a digit from 0 to 3 refers to one of four files. Any other slash still becomes an underscore. An input without a slash goes unchanged into file 0, so existing inputs of that kind keep their meaning.

It is tempting to let the escape expand to the bare path, which would also vary the quoting around it. I decide against that, because the same path could then be given to the trace as its file name, and the trace could truncate or write to a file while the reader is still reading it. Instead the escape expands to a whole line: a line end, `INCLUDE = `, the path and another line end. If it lands inside some other value, the text in front of the path keeps that value from being the bare path. The cost is less variety around includes that succeed, but raw INCLUDE lines in the input still exercise the parsing of odd values.

Take the input `MSS = 500`, a line end, then `/0`. Today the file holds `MSS = 500` and a second line reading `_0`, and no second file is opened. With the new code, if file 0 has descriptor 5, the same input gives `MSS = 500`, an empty line and `INCLUDE = /proc/self/fd/5`. The file includes itself, and the reader should go down until its own limit stops it.

Take `/1/1//MSS = 500` as a second example. Today it is the single line `_1_1__MSS = 500`. With the new code file 0 holds two INCLUDE lines for file 1, and file 1 holds `MSS = 500`, so one included file is read twice. A plain `a/b` gives `a_b` under both. A double slash inside the fourth file has no next file to begin, so its two slashes become underscores, and a lone slash at the very end does too.

Time per run needs a bound. A two-byte escape grows to a whole line, and a file that includes itself is read again for each include until the limit of 64 files. An input made up of escapes alone could become a large text, reread many times, with a message probably printed for each refused include. I therefore allow eight generated INCLUDE lines per input; after that the slash becomes an underscore again. Two self-includes already branch enough to run into the reader's limits, so eight loses little. Some inputs will still run noticeably slower than today, and if the harness installs the name lookup, which still has to be checked, host names in a repeated file add to that.

Files must not leak from one run into the next. All four are truncated and rewritten for each input, and those the input does not fill are left empty, so including one of them is valid and does nothing. The same failure messages for creating and writing the in-memory files stay in use. The opening comment has to describe the new notation, because its statement that every slash becomes an underscore would otherwise be false.

The existing checks after the read stay as they are, and they gain weight: returning to depth 0 now has to hold after real nesting, and the server lists and gateway table have to stay within capacity when the same lines are applied many times over. The outermost `config_read` should still return 0 when an inner include is refused, since `config_apply` returns nothing it could pass up. I add no check on `config_files_read`, because whether a refused file is counted there still has to be checked, and a wrong guess would report crashes that are not real.

@@ -2,12 +2,14 @@
 // quotes, comments, line ends), every keyword's value parsing, INCLUDE
 // nesting, and the trace's keywords behind the configuration hook.
 //
-// The input is written to an in-memory file and read through its name under
-// /proc/self/fd (a file on disk rewritten for every run would make the run
-// wait for the disk). Every "/" in it becomes "_", so that INCLUDE and the
-// trace's file name can only name files in the fuzzer's working directory
-// (its own work files, if it guesses their names), never devices or system
-// files.
+// The input is written to in-memory files and read through their names under
+// /proc/self/fd (files on disk rewritten for every run would make the run
+// wait for the disk). "//" in it ends one file and begins the next, and "/0"
+// to "/3" become a line that INCLUDEs that file, so that files can include
+// each other and themselves. Any other "/" becomes "_", so that an INCLUDE
+// spelled out in the input and the trace's file name can only name files in
+// the fuzzer's working directory (its own work files, if it guesses their
+// names), never devices, system files or the input's files.
 //
 // After each read: the reader is back at depth 0, the server lists and the
 // gateway table stay within their capacities, and the host name and domain
@@ -26,13 +28,23 @@
 
 namespace {
 
+// How many files one input can fill; file 0 is the one read first.
+constexpr size_t FILE_COUNT = 4;
+// How many INCLUDE lines are made for one input. A file that includes itself
+// twice already runs into the reader's limits; more would only cost time.
+constexpr int INCLUDE_LINE_LIMIT = 8;
+
 struct Reader {
     Harness harness{"", FakeDriverOptions{}, 100000, false, true};
-    int file = memfd_create("zepnet-config", MFD_CLOEXEC);
-    std::string path = "/proc/self/fd/" + std::to_string(file);
+    int files[FILE_COUNT];
+    std::string paths[FILE_COUNT];
 
     Reader() {
-        if (file < 0) fuzz_invariant_broken("an in-memory file can be made");
+        for (size_t i = 0; i < FILE_COUNT; i++) {
+            files[i] = memfd_create("zepnet-config", MFD_CLOEXEC);
+            if (files[i] < 0) fuzz_invariant_broken("an in-memory file can be made");
+            paths[i] = "/proc/self/fd/" + std::to_string(files[i]);
+        }
         // PRINT and the reader's messages would otherwise fill a file, and
         // DEBUG.PCAP would create a capture file (the variable takes
         // precedence over it).
@@ -47,6 +59,37 @@
     return *r;
 }
 
+// Splits the input into the texts of the files and writes every file; those
+// the input does not fill become empty. A file's path only ever appears
+// behind "INCLUDE = ", so that the trace cannot be told to write to it.
+void write_files(const Reader& r, const uint8_t* data, size_t size) {
+    std::string texts[FILE_COUNT];
+    size_t current = 0;
+    int include_lines = 0;
+    for (size_t i = 0; i < size; i++) {
+        const uint8_t next = i + 1 < size ? data[i + 1] : 0;
+        const size_t named = static_cast<size_t>(next - '0');  // huge below '0'
+        if (data[i] != '/') {
+            texts[current] += static_cast<char>(data[i]);
+        } else if (next == '/' && current + 1 < FILE_COUNT) {
+            current++;
+            i++;
+        } else if (named < FILE_COUNT && include_lines < INCLUDE_LINE_LIMIT) {
+            texts[current] += "\nINCLUDE = " + r.paths[named] + "\n";
+            include_lines++;
+            i++;
+        } else {
+            texts[current] += '_';
+        }
+    }
+    for (size_t i = 0; i < FILE_COUNT; i++) {
+        const std::string& text = texts[i];
+        if (ftruncate(r.files[i], 0) != 0 ||
+            pwrite(r.files[i], text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+            fuzz_invariant_broken("the input file can be written");
+    }
+}
+
 bool terminated_within(const char* text, size_t size) {
     return text != nullptr && std::memchr(text, '\0', size) != nullptr;
 }
@@ -55,19 +98,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader& r = reader();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (char& c : text)
-        if (c == '/') c = '_';
-    if (ftruncate(r.file, 0) != 0 ||
-        pwrite(r.file, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        fuzz_invariant_broken("the input file can be written");
+    write_files(r, data, size);
 
     // Lists fill up over many inputs; each input starts from empty ones.
     nameserver_count = 0;
     cookie_server_count = 0;
     gateway_count = 0;
 
-    if (config_read(r.path.c_str()) != 0) fuzz_invariant_broken("the input file is read");
+    if (config_read(r.paths[0].c_str()) != 0) fuzz_invariant_broken("the input file is read");
 
     if (config_read_depth != 0) fuzz_invariant_broken("the reader is back at depth 0");
     if (nameserver_count < 0 || nameserver_count > SERVER_LIST_CAPACITY)
